The record readers of the scene loader take every field from an offset someone counted by hand, and most of them write the payload length as a number two times as well. The layout of a view record is spelled out more than once. One wrong number loads a wrong value without any complaint, and a name length is not checked against the room in its record. Each reader should state its layout once, in file order, with name lengths checked at build time. Loaded scenes and size reports must stay exactly as they are, including for chunks of unexpected size.

The readers in SecondPass all work the same way today. Each one asks Payload for a number of bytes, gets back a raw pointer p, and then picks fields with expressions such as Int32(p + 16) or Float32(p + 36). Every one of those numbers is the sum of the lengths of the fields before it, worked out by whoever wrote the line. Nothing in the code ties the number to the fields it depends on.

The larger records make this fragile. wam_read_new_sonADR has offsets from 4 to 128, with a loop that computes p + 60 + kWamNameSize * i in the middle. If a field length there is misread by four bytes, everything after it shifts, the code still compiles, and the scene loads with a wrong sound level or wav name. No report appears, because the size check compares the chunk's length and not the places the fields are read from.

The total length is a second hand-kept number. A reader with one layout writes it in CheckSize and again in Payload, for example 44 and 44 in wam_read_new_destinationADR. If the two ever disagree, the reader either reports a good chunk or prepares too few bytes. payload_ is one buffer shared by every chunk, so a field taken past the prepared count probably picks up bytes left by an earlier chunk, which is a hard fault to trace.

wam_read_new_vueADR shows the cost most clearly. It reads name, id and further for the accepted sizes, and then repeats the full 32-byte layout, offsets included, for the game that knows only that form and reads it whatever the size. A correction to one copy can easily miss the other.

What the readers need is a position that moves by itself. I introduce a small FieldReader over the payload, with Int, Float, Name, Bytes and Skip, each consuming what it reads. A reader then becomes a list of fields in the order the file holds them, and the offsets disappear because they follow from that order.

I considered packed structs copied over the payload, since the layouts look like plain C structures. That would need a second set of types beside the records, because the name fields in memory are one byte longer than in the file, and it would give up the explicit little-endian decoding in Int32. Named offset constants would only move the hand-counted numbers elsewhere. A sequential reader keeps Int32 and Float32 as the only decoders and adds no parallel types.

Name takes the field's length in the file as a template argument and the destination as an array reference. That lets a static_assert require more room than the length, so the terminator always fits. The old Name function takes a char pointer and an int, so it has to trust both. The length stays explicit instead of being derived from the array, because objectName is filled from 16 bytes in the 44-byte form and from 32 bytes in the 60-byte form.

The other decision is where the payload ends. FieldReader is given only the bytes the chunk holds, capped at kLargestPayload, and Take copies what is left and supplies zeros for the rest. This means the multi-form readers no longer state a maximum such as 132 or 48 just to prepare the buffer. It also means a layout that asks for too much gets zeros and never stale bytes. A chunk longer than its layout has a few more bytes copied than before, but the reader does not consume them.

Take has to work on bytes and not on whole fields, because a chunk can end inside an integer. Consider a lieu chunk of 18 bytes whose last two bytes are 03 02. Today the payload is zero-filled to 20 bytes, so id decodes from 03 02 00 00 and is 515, after the report "err taille_info 18". With the new reader, Int asks for four bytes, Take copies two and leaves two zeros, and id is again 515 after the same report. Returning 0 for any incomplete field would have changed that result.

The view record is the other case worth working through. Take a 28-byte chunk under rules with shortVueForm set, holding 7 at byte 20 and 9 at byte 24. The present code puts 7 in further[1] and 9 in further[2], and leaves further[0] at 0 because records start zeroed. The new loop starts at index 1 for the short form, reads 7 and then 9, and gives the same three values 0, 7 and 9.

The remaining view sizes need care, since the condition is being folded into one. Without shortVueForm, a 28-byte chunk is still reported and still read with the 32-byte layout, so 7 goes to further[0], 9 to further[1], and further[2] is 0. With shortVueForm, a 30-byte chunk is reported and the record stays empty. The combined condition reads the fields for size 32, for an accepted short form, or when only the long form is known, which is the same set of cases as now.

The size reports must not move either. The Fields overload that takes a reader's name and expected length reports a mismatch first and then reads, as CheckSize followed by Payload does. The readers for zclic, son, objet_spw and animation accept several sizes without a word today. I leave them silent, because the second game loads scenes with its own rules, and a new report there could do more than print a line.

wam_read_extra has two accepted sizes and ignores any other. I keep that early return before anything is read. For 1052 bytes it skips four texts of kWamPathSize, 1040 bytes, then takes six and six, which ends exactly at 1052. For 12 bytes it takes the two values straight away. Bytes gets its count from the destination array, so the literal 6 no longer has to match extra1 and extra2 by hand.

A test should pin down values, since the whole risk is in field order. Useful cases are one chunk of each record form with a different value in every field, a view of 28 bytes under both settings of shortVueForm, and a chunk cut inside an integer. For the records with several forms, each accepted size deserves its own case, because the trailing fields depend on chunk_.size. The expected values and reports are the same before and after, so such tests can be written against the present code first.

@@ -37,11 +37,46 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
-// A name field of n bytes; the record's field has room for n + 1 and so is always terminated.
-void Name(char* out, const std::uint8_t* p, int n) {
-    std::memcpy(out, p, static_cast<std::size_t>(n));
-    out[n] = '\0';
-}
+
+// Reads a payload's fields one after another, in the order the file holds them. Bytes past the
+// payload's end read as zeros: a field the chunk lacks is 0 or an empty name, and one it holds in part
+// keeps the bytes that are there.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t* payload, std::uint32_t size) : next_(payload), end_(payload + size) {}
+
+    std::int32_t Int() {
+        std::uint8_t bytes[4];
+        Take(bytes, sizeof bytes);
+        return Int32(bytes);
+    }
+    float Float() {
+        std::uint8_t bytes[4];
+        Take(bytes, sizeof bytes);
+        return Float32(bytes);
+    }
+    // A name field of Length bytes; the record's field has room for one more and so is always terminated.
+    template <int Length, std::size_t Room> void Name(char (&out)[Room]) {
+        static_assert(Length > 0 && Room > static_cast<std::size_t>(Length),
+                      "the record's name field has no room for the terminator");
+        Take(out, static_cast<std::size_t>(Length));
+        out[Length] = '\0';
+    }
+    template <std::size_t Count> void Bytes(std::uint8_t (&out)[Count]) { Take(out, Count); }
+    void Skip(std::size_t count) { next_ += std::min(count, Left()); }
+
+private:
+    std::size_t Left() const { return static_cast<std::size_t>(end_ - next_); }
+    void Take(void* out, std::size_t count) {
+        const std::size_t held = std::min(count, Left());
+        std::memset(out, 0, count);
+        std::memcpy(out, next_, held);
+        next_ += held;
+    }
+
+    const std::uint8_t* next_;
+    const std::uint8_t* end_;
+};
 
 // The memory a record of that tag takes in the block; 0 for chunks that build none.
 std::size_t RecordSize(std::uint32_t tag) {
@@ -278,14 +313,17 @@
     }
 
 private:
-    // The payload, up to count bytes; a reader with one layout reports any other size first.
-    const std::uint8_t* Payload(std::uint32_t count) {
-        walk_.Payload(chunk_, payload_, count);
-        return payload_;
-    }
-    void CheckSize(const char* reader, std::uint32_t expected) {
+    // The fields of the chunk's payload, from its first; bytes past the largest record are left out.
+    FieldReader Fields() {
+        const std::uint32_t held = std::min(chunk_.size, kLargestPayload);
+        walk_.Payload(chunk_, payload_, held);
+        return FieldReader(payload_, held);
+    }
+    // The same for a reader with one layout, which reports any other size first.
+    FieldReader Fields(const char* reader, std::uint32_t expected) {
         if (chunk_.size != expected)
             SizeError(reader);
+        return Fields();
     }
     void SizeError(const char* reader) {
         wam_warning("%s(): err taille_info %u (%s)", reader, chunk_.size, walk_.Where(chunk_).c_str());
@@ -295,10 +333,9 @@
         lieu* r = cursor_.Place<lieu>();
         if (r == nullptr)
             return false;
-        CheckSize("wam_read_new_lieuADR", 20);
-        const std::uint8_t* p = Payload(20);
-        Name(r->name, p, kWamNameSize);
-        r->id = Int32(p + 16);
+        FieldReader fields = Fields("wam_read_new_lieuADR", 20);
+        fields.Name<kWamNameSize>(r->name);
+        r->id = fields.Int();
         wam_add_lieu(&wam_Root, r);
         parents_.place = r;
         return true;
@@ -310,27 +347,17 @@
             return false;
         const bool full = chunk_.size == 32;
         const bool shortForm = chunk_.size == 28 && rules_.shortVueForm;
-        if (full || shortForm) {
-            const std::uint8_t* p = Payload(chunk_.size);
-            Name(r->name, p, kWamNameSize);
-            r->id = Int32(p + 16);
-            if (full) {
-                for (int i = 0; i < 3; ++i)
-                    r->further[i] = Int32(p + 20 + 4 * i);
-            } else {
-                r->further[1] = Int32(p + 20);
-                r->further[2] = Int32(p + 24);
-            }
-        } else {
+        if (!full && !shortForm)
             SizeError("wam_read_new_vueADR");
-            if (!rules_.shortVueForm) {
-                // The game that knows only the 32-byte form reads that layout whatever the size.
-                const std::uint8_t* p = Payload(32);
-                Name(r->name, p, kWamNameSize);
-                r->id = Int32(p + 16);
-                for (int i = 0; i < 3; ++i)
-                    r->further[i] = Int32(p + 20 + 4 * i);
-            }
+        // The game that knows only the 32-byte form reads that layout whatever the size; the one that
+        // knows both leaves the record of any other size empty.
+        if (full || shortForm || !rules_.shortVueForm) {
+            FieldReader fields = Fields();
+            fields.Name<kWamNameSize>(r->name);
+            r->id = fields.Int();
+            // The short form lacks the first of the three.
+            for (int i = shortForm ? 1 : 0; i < 3; ++i)
+                r->further[i] = fields.Int();
         }
         wam_add_vue(parents_.place, r);
         parents_.view = r;
@@ -341,16 +368,15 @@
         destination* r = cursor_.Place<destination>();
         if (r == nullptr)
             return false;
-        CheckSize("wam_read_new_destinationADR", 44);
-        const std::uint8_t* p = Payload(44);
-        Name(r->video, p, kWamNameSize);
-        r->targetVueId = Int32(p + 16);
-        r->kept = Int32(p + 20);
-        r->aimFlag = Int32(p + 24);
-        r->turnYaw = Float32(p + 28);
-        r->turnPitch = Float32(p + 32);
-        r->arrivalYaw = Float32(p + 36);
-        r->arrivalPitch = Float32(p + 40);
+        FieldReader fields = Fields("wam_read_new_destinationADR", 44);
+        fields.Name<kWamNameSize>(r->video);
+        r->targetVueId = fields.Int();
+        r->kept = fields.Int();
+        r->aimFlag = fields.Int();
+        r->turnYaw = fields.Float();
+        r->turnPitch = fields.Float();
+        r->arrivalYaw = fields.Float();
+        r->arrivalPitch = fields.Float();
         wam_add_destination(parents_.view, r);
         parents_.exit = r;
         return true;
@@ -360,11 +386,11 @@
         zclic* r = cursor_.Place<zclic>();
         if (r == nullptr)
             return false;
-        const std::uint8_t* p = Payload(40);
-        r->type = Int32(p);
-        r->id = Int32(p + 4);
+        FieldReader fields = Fields();
+        r->type = fields.Int();
+        r->id = fields.Int();
         if (chunk_.size == 40)
-            Name(r->name, p + 8, kWamLongNameSize);
+            fields.Name<kWamLongNameSize>(r->name);
         wam_add_zclic(parents_.view, r);
         parents_.zone = r;
         return true;
@@ -374,12 +400,11 @@
         bruitage* r = cursor_.Place<bruitage>();
         if (r == nullptr)
             return false;
-        CheckSize("wam_read_new_bruitageADR", 16);
-        const std::uint8_t* p = Payload(16);
-        r->sonId = Int32(p);
-        r->p0 = Float32(p + 4);
-        r->p1 = Float32(p + 8);
-        r->p2 = Float32(p + 12);
+        FieldReader fields = Fields("wam_read_new_bruitageADR", 16);
+        r->sonId = fields.Int();
+        r->p0 = fields.Float();
+        r->p1 = fields.Float();
+        r->p2 = fields.Float();
         wam_add_bruitage(parents_.view, r);
         return true;
     }
@@ -388,12 +413,11 @@
         lien* r = cursor_.Place<lien>();
         if (r == nullptr)
             return false;
-        CheckSize("wam_read_new_lienADR", 28);
-        const std::uint8_t* p = Payload(28);
-        r->kept = Int32(p);
-        r->fromVueId = Int32(p + 4);
-        r->targetVueId = Int32(p + 8);
-        Name(r->scene, p + 12, kWamNameSize);
+        FieldReader fields = Fields("wam_read_new_lienADR", 28);
+        r->kept = fields.Int();
+        r->fromVueId = fields.Int();
+        r->targetVueId = fields.Int();
+        fields.Name<kWamNameSize>(r->scene);
         wam_add_lien(parents_.place, r);
         return true;
     }
@@ -402,53 +426,50 @@
         son* r = cursor_.Place<son>();
         if (r == nullptr)
             return false;
-        const std::uint8_t* p = Payload(132);
-        r->id = Int32(p);
-        Name(r->name, p + 4, kWamNameSize);
+        FieldReader fields = Fields();
+        r->id = fields.Int();
+        fields.Name<kWamNameSize>(r->name);
         TolSoundSource& place = r->placement;
-        place.x = Float32(p + 20);
-        place.y = Float32(p + 24);
-        place.z = Float32(p + 28);
-        place.scale = Float32(p + 32);
-        place.level1 = Int32(p + 36);
-        place.level2 = Int32(p + 40);
-        place.copied = Int32(p + 44);
-        r->kept[0] = Int32(p + 48);
-        r->kept[1] = Int32(p + 52);
-        std::memcpy(r->chance, p + 56, kWamWavCount);
-        for (int i = 0; i < kWamWavCount; ++i)
-            Name(r->wav[i], p + 60 + kWamNameSize * i, kWamNameSize);
+        place.x = fields.Float();
+        place.y = fields.Float();
+        place.z = fields.Float();
+        place.scale = fields.Float();
+        place.level1 = fields.Int();
+        place.level2 = fields.Int();
+        place.copied = fields.Int();
+        r->kept[0] = fields.Int();
+        r->kept[1] = fields.Int();
+        fields.Bytes(r->chance);
+        for (auto& wav : r->wav)
+            fields.Name<kWamNameSize>(wav);
         if (chunk_.size == 132) {
-            r->extra[0] = Int32(p + 124);
-            r->extra[1] = Int32(p + 128);
+            r->extra[0] = fields.Int();
+            r->extra[1] = fields.Int();
         }
         wam_add_son(&wam_Root, r);
         return true;
     }
 
     void wam_read_extra() {
+        const bool longForm = chunk_.size == 1052;
+        if (!longForm && chunk_.size != 12)
+            return;
+        FieldReader fields = Fields();
         // The four texts of the long form are not kept.
-        std::uint32_t values;
-        if (chunk_.size == 1052)
-            values = 4 * kWamPathSize;
-        else if (chunk_.size == 12)
-            values = 0;
-        else
-            return;
-        const std::uint8_t* p = Payload(chunk_.size);
-        std::memcpy(wam_Root.extra1, p + values, 6);
-        std::memcpy(wam_Root.extra2, p + values + 6, 6);
+        if (longForm)
+            fields.Skip(4 * kWamPathSize);
+        fields.Bytes(wam_Root.extra1);
+        fields.Bytes(wam_Root.extra2);
     }
 
     bool wam_read_new_point_zclicADR() {
         point_zclic* r = cursor_.Place<point_zclic>();
         if (r == nullptr)
             return false;
-        CheckSize("wam_read_new_point_zclicADR", 12);
-        const std::uint8_t* p = Payload(12);
-        r->x = Float32(p);
-        r->y = Float32(p + 4);
-        r->z = Float32(p + 8);
+        FieldReader fields = Fields("wam_read_new_point_zclicADR", 12);
+        r->x = fields.Float();
+        r->y = fields.Float();
+        r->z = fields.Float();
         z3d_add_point(parents_.zone, r);
         return true;
     }
@@ -457,21 +478,21 @@
         objet_spw* r = cursor_.Place<objet_spw>();
         if (r == nullptr)
             return false;
-        const std::uint8_t* p = Payload(60);
-        Name(r->name, p, kWamNameSize);
-        Name(r->prefix, p + 16, kWamPrefixSize);
-        r->defNameId = Int32(p + 20);
+        FieldReader fields = Fields();
+        fields.Name<kWamNameSize>(r->name);
+        fields.Name<kWamPrefixSize>(r->prefix);
+        r->defNameId = fields.Int();
         switch (chunk_.size) {
         case 28:
-            r->kind = Int32(p + 24);
+            r->kind = fields.Int();
             break;
         case 44:
-            Name(r->objectName, p + 24, kWamNameSize);
-            r->kind = Int32(p + 40);
+            fields.Name<kWamNameSize>(r->objectName);
+            r->kind = fields.Int();
             break;
         case 60:
-            Name(r->objectName, p + 24, kWamLongNameSize);
-            r->kind = Int32(p + 56);
+            fields.Name<kWamLongNameSize>(r->objectName);
+            r->kind = fields.Int();
             break;
         default:
             break;
@@ -485,22 +506,22 @@
         animation* r = cursor_.Place<animation>();
         if (r == nullptr)
             return false;
-        const std::uint8_t* p = Payload(48);
-        r->state = Int32(p);
-        r->number = Int32(p + 4);
-        r->vueId = Int32(p + 8);
-        r->previousVueId = Int32(p + 12);
-        r->kept = Int32(p + 16);
-        r->pause = Int32(p + 20);
-        r->clickValue = Int32(p + 24);
-        Name(r->nextAnimation, p + 28, kWamPrefixSize);
+        FieldReader fields = Fields();
+        r->state = fields.Int();
+        r->number = fields.Int();
+        r->vueId = fields.Int();
+        r->previousVueId = fields.Int();
+        r->kept = fields.Int();
+        r->pause = fields.Int();
+        r->clickValue = fields.Int();
+        fields.Name<kWamPrefixSize>(r->nextAnimation);
         if (chunk_.size == 40 || chunk_.size == 48) {
-            r->startFrame = Int32(p + 32);
-            r->endValue = Int32(p + 36);
+            r->startFrame = fields.Int();
+            r->endValue = fields.Int();
         }
         if (chunk_.size == 48) {
-            r->initialState = Int32(p + 40);
-            r->animatedFlag = Int32(p + 44);
+            r->initialState = fields.Int();
+            r->animatedFlag = fields.Int();
         }
         wam_add_animation(parents_.object, r);
         return true;
@@ -510,9 +531,8 @@
         id_spf* r = cursor_.Place<id_spf>();
         if (r == nullptr)
             return false;
-        CheckSize("wam_read_new_id_spfADR", 32);
-        const std::uint8_t* p = Payload(32);
-        Name(r->name, p, kWamLongNameSize);
+        FieldReader fields = Fields("wam_read_new_id_spfADR", 32);
+        fields.Name<kWamLongNameSize>(r->name);
         wam_add_id_spf(parents_.exit, r);
         return true;
     }
